The button tap tests keep the tapped button in the middle of a 1080 x 1920 screen, where a share of the screen and a fixed pixel position give the same answer. A mistake in placing or scaling buttons for taps could therefore go unnoticed.

Let the table of taps vary where the button is anchored and how large the screen is, and cover both hits and misses. Also cover a button whose screen position the game sets itself, and a button partly covered by another. The existing cases and their expectations should stay as they are.

The parameterised test takes each `Tap` and sets the button's rect to anchor (0.5, 0.5) and size 400 x 200, whatever the case says. The struct describes the finger: where it goes down and up, whether the button is shown first, whether both events share a frame, and whether a click is expected. It has nothing about where the button is or how big the screen is. The comment above it says so too: one button, in the middle of a 1080 x 1920 screen.

That position hides mistakes. `UIRect` defines the anchor as a share of the screen, and the size in pixels of a 1080 x 1920 reference screen. `Input` starts with exactly that screen size. At those values the scaling factor is 1, and the centre is (540, 960). Hit testing that ignored the anchor and always used the middle would pass the whole table, and so would hit testing that forgot to scale the size.

The table is the right place for most of this, because each new situation is still a single press and lift with a yes or no answer. I give `Tap` an anchor and a screen width and height, placed after `clicks` and with defaults equal to today's values. The existing rows then need no change and keep their meaning. The alternative is a second parameterised suite for placement, but it would repeat the whole press, hold and lift sequence for the sake of three values. The test body only has to build the rect from `t.anchor` and pass the screen size to the input before the first press.

The last check in the parameterised test needs care. It sends a second lift at (540, 960) with no new press and expects the click count to stay the same. That is meaningful only while the button is under that point. For a button anchored at (0.25, 0.75) on the default screen, the lift would land on empty space, and the check would pass even if the old press were wrongly kept. I therefore compute the lift from the anchor and the screen size. With the defaults this gives 0.5 * 1080 = 540 and 0.5 * 1920 = 960, so the present rows get the same lift as before.

Two rows cover the anchor. With anchor (0.25, 0.75) on a 1080 x 1920 screen the centre is (270, 1440), and the button spans x from 70 to 470 and y from 1340 to 1540. A press at (270, 1440) lifted at (400, 1500) starts and ends inside, so it must click. A tap at (540, 960) is outside in both directions, so it must not. Under the present setup the button would sit in the middle whatever the row intended, and those two taps would give the opposite answers: none for the first and one click for the second.

Two more rows cover the screen size. I choose 540 x 960 because it is exactly half the reference in both directions. The result then does not depend on whether the size is scaled by width, by height or by each separately, which I would have to check in the implementation before testing another aspect ratio. The centre is (270, 480) and the scaled size is 200 x 100, so the button spans x from 170 to 370 and y from 430 to 530. A press at the centre lifted at (350, 520) clicks. A tap at (400, 480) does not, although it would hit an unscaled 400-pixel button reaching from 70 to 470. That miss is the row that catches a forgotten size scale.

A position set by the game does not fit the table as well, because it replaces the anchor instead of varying it. I give it a short test of its own. The button keeps its default rect, whose anchor is the middle, and `SetScreenPosition` puts it at (200, 300). A tap at (540, 960) must do nothing, and a tap at (200, 300) must click once. Checking both points matters, since the second alone would not show that the old place has stopped responding. I stay on the default screen here, so the test makes no claim about how such a position relates to other screen sizes.

The overlap rule also deserves a case where placement decides the answer. The existing overlap test probably leaves both buttons at their default place, so it cannot tell which part of the lower one remains usable. I place two 400 x 200 buttons at anchors (0.5, 0.5) and (0.75, 0.5). The lower one spans x from 340 to 740, the upper one from 610 to 1010. A tap at x = 400 touches only the lower one and must click it. A tap at x = 675 lies on both, so it must go to the upper one and leave the lower count at 1.

I leave out a press that starts on the exposed part of the lower button and is lifted where the upper one covers it. `ui_input.h` says that the topmost button wins where buttons overlap, but I would want to check the dispatcher before pinning the result of that mixed gesture. I also keep every point well away from the edges, so no expectation rests on rounding or on whether an edge counts as inside.

Nothing outside the tests has to change, because the rect, the screen size setter and the screen position setter are already part of the engine's interface. The comment above `Tap` does need new wording, since the middle of a 1080 x 1920 screen becomes a default that a case may override. The new row names use only letters and underscores, like the present ones, because the suite turns them into test names.

@@ -9,7 +9,8 @@
 
 using testing_support::TestRuntime;
 
-// One button in the middle of a 1080 x 1920 screen (400 x 200 pixels), and taps on it.
+// One button (400 x 200 reference pixels), in the middle of a 1080 x 1920 screen unless the case
+// says otherwise, and taps on it.
 struct Tap {
   const char* what;
   float downX, downY;
@@ -17,6 +18,9 @@
   bool shownBeforeDown;  // false: the button appears while the finger is held
   bool sameFrame;        // down and up arrive in one frame
   bool clicks;
+  engine::Vec2 anchor{0.5f, 0.5f};  // the button's centre, as a share of the screen
+  int screenWidth = 1080;
+  int screenHeight = 1920;
 };
 
 class ButtonTapTest : public ::testing::TestWithParam<Tap> {};
@@ -26,7 +30,8 @@
   TestRuntime rt;
   auto& obj = rt.scene().CreateObject("Button");
   auto& button = obj.AddComponent<engine::UIButton>();
-  button.rect = {{0.5f, 0.5f}, {400, 200}};
+  button.rect = {t.anchor, {400, 200}};
+  rt.runtime.input().SetScreenSize(t.screenWidth, t.screenHeight);
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   obj.SetActive(t.shownBeforeDown);
@@ -40,8 +45,9 @@
   in.PointerUp(t.upX, t.upY);
   rt.Step();
   EXPECT_EQ(clicks, t.clicks ? 1 : 0);
-  // The press is used up: a lift with no new press clicks nothing.
-  in.PointerUp(540, 960);
+  // The press is used up: a lift over the button with no new press clicks nothing.
+  in.PointerUp(t.anchor.x * static_cast<float>(t.screenWidth),
+               t.anchor.y * static_cast<float>(t.screenHeight));
   rt.Step();
   EXPECT_EQ(clicks, t.clicks ? 1 : 0);
 }
@@ -52,7 +58,15 @@
                       Tap{"on_it_in_one_frame", 540, 960, 540, 960, true, true, true},
                       Tap{"lifted_off_it", 540, 960, 540, 300, true, false, false},
                       Tap{"started_elsewhere", 540, 300, 540, 960, true, false, false},
-                      Tap{"held_before_it_showed", 540, 960, 540, 960, false, false, false}),
+                      Tap{"held_before_it_showed", 540, 960, 540, 960, false, false, false},
+                      Tap{"on_it_off_centre", 270, 1440, 400, 1500, true, false, true,
+                          {0.25f, 0.75f}},
+                      Tap{"in_the_middle_when_off_centre", 540, 960, 540, 960, true, false, false,
+                          {0.25f, 0.75f}},
+                      Tap{"on_it_on_a_half_size_screen", 270, 480, 350, 520, true, false, true,
+                          {0.5f, 0.5f}, 540, 960},
+                      Tap{"beside_it_on_a_half_size_screen", 400, 480, 400, 480, true, false, false,
+                          {0.5f, 0.5f}, 540, 960}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A driver lifts a held finger and presses the button in one frame: the lift clicks nothing,
@@ -89,4 +103,46 @@
   EXPECT_EQ(above, 1);
 }
 
+// A screen position set by the game overrides the anchor: the button is tapped there, and no
+// longer where its anchor is.
+TEST(ButtonTapTest, AButtonPlacedByTheGameIsTappedWhereItSits) {
+  TestRuntime rt;
+  auto& button = rt.scene().CreateObject("Button").AddComponent<engine::UIButton>();
+  button.SetScreenPosition({200, 300, 1});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  auto& in = rt.runtime.input();
+  in.PointerDown(540, 960);
+  in.PointerUp(540, 960);
+  rt.Step();
+  EXPECT_EQ(clicks, 0);
+  in.PointerDown(200, 300);
+  in.PointerUp(200, 300);
+  rt.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+// The upper button takes the taps where it lies; beside it the lower one still gets its own.
+TEST(ButtonTapTest, APartlyCoveredButtonTakesTheTapsBesideTheUpperOne) {
+  TestRuntime rt;
+  int below = 0, above = 0;
+  auto& a = rt.scene().CreateObject("Below").AddComponent<engine::UIButton>();
+  a.rect = {{0.5f, 0.5f}, {400, 200}};
+  a.onClick = [&] { ++below; };
+  auto& b = rt.scene().CreateObject("Above").AddComponent<engine::UIButton>();
+  b.rect = {{0.75f, 0.5f}, {400, 200}};
+  b.onClick = [&] { ++above; };
+  auto& in = rt.runtime.input();
+  in.PointerDown(400, 960);  // on the lower one alone
+  in.PointerUp(400, 960);
+  rt.Step();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+  in.PointerDown(675, 960);  // on both
+  in.PointerUp(675, 960);
+  rt.Step();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+}
+
 }  // namespace
